The test stub can exit 0 for an archive whose parts do not belong together. `EndRecordOffset` passes as soon as it points at any end record signature, even one inside the data of a stored ZIP entry, and the archive walk accepts whichever end record it reaches. The walk also ignores missing or surplus central headers. A wrong result from sfxmake can therefore look correct to its tests. The stub should fail with `FAIL_ARCHIVE_WALK` when the walk does not end at the recorded end record, when a local header follows a central header, or when the entry counts disagree. Output for a consistent archive should stay as it is.

Two checks in this stub look at an end record, and nothing ties them together. `main` verifies that the four bytes at `EndRecordOffset` are the signature 0x06054B50. `WalkArchive` then starts at `ArchiveOffset`, moves from header to header, and returns 1 at the first end record it lands on, provided that its 22 fixed bytes fit in the file. The walk is never told what `EndRecordOffset` is, so the two checks can succeed on two different records.

That can happen with an ordinary input, because a ZIP file stored uncompressed inside the archive brings its own end record along as entry data. Suppose `ArchiveOffset` is 5000 and the only entry is named "a", has no extra field, and stores an empty ZIP of 22 bytes. The local header, name and data take 30 + 1 + 22 bytes, so the central header is at 5053. It takes 46 + 1 bytes, which puts the real end record at 5100, and the file ends at 5122. The inner end record is at 5031. If sfxmake recorded 5031, the signature test in `main` would pass, the walk would reach 5100 and accept it, and the stub would report success. With the recorded offset handed to the walk, 5100 is compared with 5031 and the result is `FAIL_ARCHIVE_WALK`.

The second weakness is in the central header branch, which steps over each header without keeping any trace of it. Take the same entry but leave its central header out, so that the end record sits directly at 5053 and the file ends at 5075. The present walk counts one entry, finds that 5053 + 22 does not exceed the file size, and returns 1. Any reader that lists the archive through its central directory would find no entry there. Counting the central headers gives 0 against 1 local header, and the walk then returns 0.

The end record carries a total of its own, 16 bits wide at offset 10, and I compare it with the number of central headers as well. Once the position is confirmed, this is a cheap way to see that the record describes this archive and not some other one. An empty archive still passes, since both counts and the total are 0 and the end record lies at `ArchiveOffset` itself.

I also want the order of the headers to matter. At present a local header that comes after a central header is simply counted, so a file with a second group of entries appended behind the directory could still balance its counts. Rejecting a local header once `centralHeaders` is nonzero closes that case with one more test, placed ahead of the one that already returns 0 for a bad header.

One alternative is to make the signature test in `main` stricter, but that test has no independent idea of where the end record should be. Only the walk finds the position without relying on the recorded offset. Another option is to compare the offsets after the walk and return `FAIL_END_RECORD`. That would make a code for an earlier check appear after the entry point has been checked, so the code would no longer tell a test which check failed first. Doing the comparison inside the walk keeps the sequence intact, and a file that fails on its signature or its entry point still gets the same code as today.

The configuration record defines `EndRecordOffset` as the file offset of the end-of-central-directory record, so the position check demands nothing new from sfxmake. The count checks rest on how a ZIP archive is built. The archives used by the existing tests probably satisfy them, but any that are assembled by hand should be checked for a correct total. The opening comment and the comment on `WalkArchive` have to change too, because central headers are no longer merely skipped.

Tests should pin down a stored ZIP entry with the correct offset, which must still print one entry and exit 0, and the same file with `EndRecordOffset` moved to the inner record. An archive lacking a central header and one with a wrong total should each give `FAIL_ARCHIVE_WALK`. When such a file is made by altering a finished one, a nonzero `SelfCrc` has to be recomputed or cleared if the altered bytes lie in the self-check range, or `FAIL_SELF_CHECK` probably comes first.

@@ -1,7 +1,9 @@
 /* A stand-in stub for sfxmake's tests: a small PE32 program that carries an
    SfxConfigRecord in its initialised data and, when run, checks its own file
    the way the real stub does (self-check, settings block, end record, entry
-   point, completeness) and walks the archive by local headers only. It prints
+   point, completeness) and walks the archive, finding entries by their local
+   headers only. The walk must end at the recorded end record, and the central
+   headers and the end record must agree on the number of entries. It prints
    what it found and exits 0 when every check passes, else the number of the
    check that failed. Built with mingw; runs under Wine. */
 #include <windows.h>
@@ -85,16 +87,23 @@
     return start < end && Crc32(bytes + start, end - start) == record->SelfCrc;
 }
 
-/* Follows local headers by their own recorded sizes and skips central headers. It returns 1 only
-   on reaching an end record whose 22 fixed bytes fit in the file; any other signature, any
-   overrun, or any name longer than SFX_NAME_MAX returns 0. */
-static int WalkArchive(const unsigned char *bytes, unsigned long size, unsigned long at, int *entries)
+/* Follows local headers by their own recorded sizes, then steps over the central headers and counts
+   them. It returns 1 only on reaching an end record that lies at endRecord, whose 22 fixed bytes
+   fit in the file, and whose total equals both the number of central headers and the number of
+   local headers. A local header after a central one, any other signature, any overrun, or any name
+   longer than SFX_NAME_MAX returns 0. */
+static int WalkArchive(const unsigned char *bytes, unsigned long size, unsigned long at,
+                       unsigned long endRecord, int *entries)
 {
+    int centralHeaders = 0;
     for (;;) {
         if (at + 4 > size)
             return 0;
         unsigned long signature = U32(bytes + at);
         if (signature == 0x04034B50ul) {
+            /* All entries come before the central directory. */
+            if (centralHeaders != 0)
+                return 0;
             if (at + 30 > size || U16(bytes + at + 26) > SFX_NAME_MAX)
                 return 0;
             unsigned flags = U16(bytes + at + 6);
@@ -108,8 +117,12 @@
             if (at + 46 > size)
                 return 0;
             at += 46 + U16(bytes + at + 28) + U16(bytes + at + 30) + U16(bytes + at + 32);
+            ++centralHeaders;
         } else if (signature == 0x06054B50ul) {
-            return at + 22 <= size;
+            if (at != endRecord || at + 22 > size)
+                return 0;
+            /* The 16 bits at offset 10 hold the total number of entries in the archive. */
+            return centralHeaders == *entries && U16(bytes + at + 10) == (unsigned)centralHeaders;
         } else {
             return 0;
         }
@@ -148,6 +161,8 @@
     if (at != record->ArchiveOffset)
         return FAIL_SETTINGS;
 
+    /* Checks the signature only. A ZIP file stored as an entry has an end record of its own, so
+       WalkArchive checks below that the offset is that of the archive's end record. */
     if (record->EndRecordOffset + 4 > size || U32(bytes + record->EndRecordOffset) != 0x06054B50ul)
         return FAIL_END_RECORD;
     /* 0x3C holds the NT headers' offset, and 40 bytes past it lies the optional header's
@@ -155,7 +170,7 @@
     if (U32(bytes + U32(bytes + 0x3C) + 40) != record->EntryPointRva)
         return FAIL_ENTRY_POINT;
     int entries = 0;
-    if (!WalkArchive(bytes, size, record->ArchiveOffset, &entries))
+    if (!WalkArchive(bytes, size, record->ArchiveOffset, record->EndRecordOffset, &entries))
         return FAIL_ARCHIVE_WALK;
 
     /* strings[1] is bounded by the loop above but not printed. */
